The Wine package test checks only the registered ZYLInstallPath after a rebuilt package of the same version replaces the first one, and again after a downgrade is refused. An installation that had lost files would pass both. After the replacement, the upgrade and the refused downgrade, the test should confirm that the files first installed are still there and that a job still runs.

After the rebuilt package goes in, the test checks the exit status of msiexec and that `prefix.InstallPath()` equals `kRoot`, and then removes the package. After the refused downgrade it checks `kInstallFailure` and the same kind of registry value. The registry value says where the installation should be, not whether anything is still there. Replacing a product is exactly where an installer can go wrong, because removing the old product can take away files that the new one has just claimed. The removal that follows cannot reveal this, since it only expects less to remain.

The upgrade is covered better, because `ExpectJobRuns` follows it. A job probably touches only the programs and libraries it needs, though, so a lost file that no job opens would go unnoticed there too. I therefore want two checks at each of the three points: a job run, and a comparison with what the first install put down. The upgrade already has the job run, so it only needs the comparison.

For the comparison I take the list from the first install instead of writing file names into the test. A fixed list would have to follow every change of the package contents, while the recorded one follows by itself. I record it before the first job runs, so that it holds only what the installer wrote. All three packages come from the same build configuration, so the file names should be the same in each. I check that every recorded file still exists and do not compare contents, since it is missing files that concern me here. A loop with one expectation per file names each missing path and the step after which it went missing, and it needs no ordering of the directory walk.

Suppose the first install writes two files and the rebuilt package ends with only one of them, while ZYLInstallPath still holds `kRoot`. Today the check after the rebuilt install passes, because `kRoot` equals `kRoot`. With the comparison, the missing file gives one failure that names it and says it is gone after the rebuilt package. If both files are there, the loop stays silent and the job run decides. An empty list would make the loop pass without checking anything, so the test has to stop when the first install yields no files. The walk also has to cope with a root that does not exist, so that this case ends in that assertion and not in a filesystem exception.

The refused downgrade deserves the same treatment: refusing is only right if the later version remains usable. Each job needs a scratch directory of its own so that an index from an earlier run cannot satisfy a later check, which means the upgrade's job moves from `job2` to `job3`. Its Linux value `Z:\\nowhere` stays as it is. The existing checks of exit statuses and registry values all remain.

@@ -102,6 +102,24 @@
     EXPECT_EQ(ZYLTest::ReadFile(job.index), job.expectedIndex);
 }
 
+// The files under the installed root, or none when there is no root.
+std::vector<fs::path> InstalledFiles(const WinePrefix& prefix) {
+    std::vector<fs::path> files;
+    const fs::path root = prefix.InstalledRoot();
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Checks that each of files is still there after the step that the text names.
+void ExpectFilesInstalled(const std::vector<fs::path>& files, const std::string& step) {
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file << " is gone after " << step;
+    }
+}
+
 // A copy of msi whose install fails at the end, after its root was appended to ZYLInstallPath: a
 // deferred action that calls the installer's own append without an install directory.
 fs::path FailingCopy(const fs::path& msi, const fs::path& dir) {
@@ -161,9 +179,15 @@
     EXPECT_EQ(prefix.InstallPath(), kRoot);
     // The check at the end sees what the installer records.
     EXPECT_NE(prefix.Registry(dir.Path()).find("ZYLVmoGenerateIdxBatch"), std::string::npos);
+    // What the package installs, listed before a job runs: no later step may lose any of it.
+    const std::vector<fs::path> installed = InstalledFiles(prefix);
+    ASSERT_FALSE(installed.empty()) << "no files in " << prefix.InstalledRoot();
     ExpectJobRuns(prefix, dir.Path() / "job1");
-    // The rebuilt package replaces it (removing the rebuilt one alone leaves nothing).
+    // The rebuilt package replaces it, whole and working (removing the rebuilt one alone leaves
+    // nothing).
     ASSERT_EQ(prefix.Msiexec("/i", rebuilt), 0);
+    ExpectFilesInstalled(installed, "the rebuilt package");
+    ExpectJobRuns(prefix, dir.Path() / "job2");
     EXPECT_EQ(prefix.InstallPath(), kRoot);
     ASSERT_EQ(prefix.Msiexec("/x", rebuilt), 0);
     EXPECT_EQ(prefix.InstallPath(), std::nullopt);
@@ -180,8 +204,12 @@
     EXPECT_EQ(prefix.InstallPath(), existing + ";" + kRoot);
     ASSERT_EQ(prefix.Msiexec("/i", upgrade), 0);
     EXPECT_EQ(prefix.InstallPath(), existing + ";" + kRoot);
-    ExpectJobRuns(prefix, dir.Path() / "job2", std::string("Z:\\nowhere"));
+    ExpectFilesInstalled(installed, "the upgrade");
+    ExpectJobRuns(prefix, dir.Path() / "job3", std::string("Z:\\nowhere"));
+    // A refused downgrade leaves the later version whole and working.
     EXPECT_EQ(prefix.Msiexec("/i", msi), kInstallFailure) << "a downgrade must be refused";
+    ExpectFilesInstalled(installed, "the refused downgrade");
+    ExpectJobRuns(prefix, dir.Path() / "job4");
     EXPECT_EQ(prefix.InstallPath(), existing + ";" + kRoot);
 
     // Removing the later version alone leaves nothing: the upgrade removed the earlier one.
